The log box decides in two separate places, when appending and when converting a byte offset, whether a position falls between the CR and the LF of one line break. The two conditions are written differently, so they could drift apart and leave selections out of step with the shown text. State the rule once and make the append path easier to follow, with the log's behaviour unchanged.

AppendText treats a trailing CR in m_text and a leading LF in the new text as one line break, because the CR has so far been shown as its symbol and must be replaced by the pair. UnitsBefore asks the same question about a cut inside m_text, but with index arithmetic on bytes - 1 and bytes. Both need the same answer, since AppendText sets m_units and UnitsBefore produces offsets into the same control. AppendText also turns its joinsBreak flag into two conditional expressions, one for the start of the replaced range and one for the text to convert, although they are two halves of a single adjustment.

I put the rule into a file-local function that takes the text before and the text after a position. Two string views suit both callers: AppendText already has its two sides as separate strings, and UnitsBefore can take them with substr. A function over one string and an index would force AppendText to concatenate first, and a new member would mean touching the class declaration for something that needs no state. In AppendText, a single if then prepends the CR and moves from back by one, so the two adjustments cannot be separated.

Take a log of "a\r" with m_units at 2, to which "\nb" is appended. Today joinsBreak is true, from is 1 and the converted text is "\r\nb", three units, so m_units becomes 4. The new lines give the same from, the same text and the same total. For the resulting "a\r\nb", a cut at byte 2 moves back to byte 1 in both forms, and the result is one unit.

The function checks both sides for emptiness, so a cut at byte 0 or an append to an empty log gives false, as now. The substr calls need bytes to be within the text, which the indexing of m_text in the loop above them already relies on. Tests should pin down an append that completes a pair, an LF appended after ordinary text, and a selection whose edge lies between CR and LF.

@@ -21,6 +21,11 @@
 private:
     bool& m_flag;
 };
+
+// Whether the place between the two texts is inside a CR LF pair.
+bool SplitsLineBreak(std::string_view before, std::string_view after) {
+    return !before.empty() && before.back() == '\r' && !after.empty() && after.front() == '\n';
+}
 
 } // namespace
 
@@ -54,10 +59,13 @@
     }
     // A CR at the old end and an LF at the start of the new text are one line
     // break: the CR, shown as its symbol so far, is replaced with the pair.
-    const bool joinsBreak = !m_text.empty() && m_text.back() == '\r' && text.front() == '\n';
-    const std::size_t from = joinsBreak ? m_units - 1 : m_units;
-    const std::wstring shown =
-        LogDisplayText(joinsBreak ? "\r" + std::string(text) : std::string(text));
+    std::string added(text);
+    std::size_t from = m_units;
+    if (SplitsLineBreak(m_text, text)) {
+        added.insert(0, 1, '\r');
+        --from;
+    }
+    const std::wstring shown = LogDisplayText(added);
     {
         Writing writing(m_writing);
         SendMessageW(m_hwnd, EM_SETSEL, from, m_units);
@@ -81,10 +89,11 @@
     while (bytes > 0 && (static_cast<unsigned char>(m_text[bytes]) & 0xC0) == 0x80) {
         --bytes;
     }
-    if (bytes > 0 && m_text[bytes - 1] == '\r' && m_text[bytes] == '\n') {
+    const std::string_view text = m_text;
+    if (SplitsLineBreak(text.substr(0, bytes), text.substr(bytes))) {
         --bytes;
     }
-    return LogDisplayText(std::string_view(m_text).substr(0, bytes)).size();
+    return LogDisplayText(text.substr(0, bytes)).size();
 }
 
 void LogBox::Select(std::size_t begin, std::size_t end) {
